A bargraph follows its value only in whole numbers, so a bar with Min 0 and Max 1 is either empty or full, and one from 0 to 5 has only six positions. Skin authors need bars for quantities with a narrow range, such as a voltage. Let a bargraph take a key Decimals, from 0 to 3, that states how many decimals of the value move the bar. Bars without the key must behave as they do today. The skin checker should point out a Decimals text that cannot be used, or one too large for the bar's Min and Max.

The present Refresh converts the float from ShowValue to a double and gives it to SetNumber unchanged. SetNumber rounds to the nearest whole number, with halves going to the even one, because the Slider stores its value as a 32-bit integer. Build passes element.Min and element.Max to StartAtMin in the same units. The bar therefore has exactly one step for each unit of the value. That is adequate for a range of 0 to 100, but much too coarse for a range of 0 to 1 or 0 to 5.

Take a bar with Min 0 and Max 1. A shown value of 0.4 rounds to 0 and leaves the bar empty, 0.5 is a half and also goes to the even 0, and 0.6 rounds to 1 and fills the bar. An author cannot correct this in the skin, since Min and Max are read as integers and are also what the value is compared with. Multiplying only the bounds would make the bar wrong, because the value would still arrive in its own unit.

The remedy is to give the slider smaller units. If both bounds and the value are multiplied by the same power of ten, the share of the track that is filled stays the same and the rounding happens further down. With Decimals 2, the bar above runs from 0 to 100 inside the slider, and 0.4 becomes 40. A plain multiplication also suits vertical bars. The slider mirrors a vertical value as max minus value, or as minus value when min is negative, and both forms keep their meaning when every term has the same factor. Moving the range so that it starts at 0 would change which of the two forms applies, so I do not shift it.

I considered choosing the step automatically from the size of the track, but that would change the numbers inside bars that work today, and anything that reads the slider's Value would then get another result. A key that the author sets leaves existing skins alone. SkinElement already has a text field called Decimals, so the key table can use it without a new field, and the name says what it does. A missing key gives an empty text, which I read as 0. Three decimals are enough as an upper limit, because the knob's position is counted in whole design pixels and a finer step would soon be smaller than one pixel.

The factor has to be computed with care for the integer range. Bounds that are harmless on their own can exceed 32 bits after multiplication by 1000. I allow a multiplied bound to reach only half of the largest 32-bit number, so that the distance between a negative Min and a positive Max fits as well. With Decimals 3 that permits bounds up to 1073741 on either side of 0. If a bound lies further out, the bar falls back to one step per unit, which is what it does now. The same fallback covers a text that is not a single digit from 0 to 3.

The value needs a similar precaution. SetNumber leaves the slider unchanged when a number does not fit, so a value far above the range could freeze a finely divided bar instead of filling it. With Max 5 and Decimals 3, a value of 3000000 would become 3000000000, which is too large. I therefore limit the value to the range before multiplying, and this one becomes 5000, the end of the bar. The limits are taken as the smaller and the larger of Min and Max, since the code does not forbid a Min above Max and std::clamp requires ordered limits.

That limiting must not turn an infinite value into a full bar. SetNumber ignores numbers that are not finite, so I pass them through untouched. I also skip the limiting when there is one step per unit, so that a bar without decimals hands SetNumber exactly the number that it hands over today.

Falling back silently would puzzle an author, so Check gets two complaints under the key Decimals: one for a text that cannot be read, and one for decimals that do not fit the bounds. Both say that the bar moves by whole numbers, because that is the result on screen. The existing complaints about Background and Max keep their conditions and texts. What ShowValue records for the element is also untouched, because the multiplication happens after it returns.

Tests should pin down that a bar from 0 to 1 with Decimals 2 has Max 100 and, on a horizontal track, Value 40 for 0.4, and that the same bar without the key keeps Max 1. They should also cover 3000000 on the bar from 0 to 5, and a Max of 2000000 with Decimals 3, which must keep its bounds and draw a complaint. If the reference for skin authors is also kept as a stored copy, it probably has to be produced again, since the key table has one more row.

@@ -2,9 +2,16 @@
  * Defines the Bargraph skin kind: a display-only Slider whose fill follows an element's value.
  * Build places the slider, loads its three pictures and returns the reader's first picture fault
  * before the range is set. Refresh then dims the bar while the value is unknown and otherwise
- * feeds it the shown value as a number. Check flags a missing Background and an empty range, and
- * the kind table at the end ties these functions to the keys in kKeys.
+ * feeds it the shown value as a number. The slider counts in whole numbers, so for a bar with
+ * Decimals both the range and the value are multiplied by the same power of ten. Check flags a
+ * missing Background, an empty range and unusable Decimals, and the kind table at the end ties
+ * these functions to the keys in kKeys.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "controls/Slider.h"
 #include "skin/kinds/KindParts.h"
 
@@ -27,7 +34,37 @@
      "picture of the empty bar; the bar takes its size"},
     {"Bar", Picture, &E::Bar, "bar-end.png", "picture of the bar's end marker"},
     {"Known", Lenient, &E::Known, "1", "1: empty and dim while its value is not known"},
+    {"Decimals", Text, &E::Decimals, "0", "decimals of the value that move the bar, 0 to 3"},
 };
+
+constexpr int kMostDecimals = 3;
+
+/// The number that a key Decimals states, 0 for an empty text; nothing when it cannot be used.
+std::optional<int> BarDecimals(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMostDecimals) return std::nullopt;
+    return text[0] - '0';
+}
+
+/// Steps of the slider for one unit of the value: 1, 10, 100 or 1000. It is 1 as well where the
+/// decimals cannot be used or the bounds are too large for them.
+int StepsPerUnit(const SkinElement& element) {
+    int steps = 1;
+    for (int left = BarDecimals(element.Decimals).value_or(0); left > 0; --left) steps *= 10;
+    // Half of what the slider can hold, so that the distance between the bounds fits, too.
+    const int limit = std::numeric_limits<std::int32_t>::max() / 2 / steps;
+    const auto [low, high] = std::minmax({element.Min, element.Max});
+    return low >= -limit && high <= limit ? steps : 1;
+}
+
+/// The value in steps of the slider. With decimals it is kept within the range first, since a
+/// number that is too large for the slider would leave the bar where it was.
+double InSteps(const SkinElement& element, double value) {
+    const int steps = StepsPerUnit(element);
+    if (steps == 1 || !std::isfinite(value)) return value;
+    const auto [low, high] = std::minmax({element.Min, element.Max});
+    return std::clamp(value, static_cast<double>(low), static_cast<double>(high)) * steps;
+}
 
 /// A bar is for the eye alone: it tells nobody anything.
 void Connect(SkinScreen&, Slider& bar, int) {
@@ -44,7 +81,8 @@
     bar.SetBar(pictures.Load("Bar", element.Bar));
     if (pictures.Error()) return pictures.Error();
     // The range is set only after all pictures have loaded without a fault.
-    bar.StartAtMin(element.Min, element.Max);
+    const int steps = StepsPerUnit(element);
+    bar.StartAtMin(element.Min * steps, element.Max * steps);
     // A rebuilt bar always starts undimmed; only Refresh dims it.
     bar.SetDim(false);
     bar.show();
@@ -59,7 +97,7 @@
     if (bar.Dim()) return;
     // With no value, ShowValue gives nothing and the bar stays where it was.
     if (const std::optional<float> value = ShowValue(element))
-        bar.SetNumber(static_cast<double>(*value));
+        bar.SetNumber(InSteps(element, static_cast<double>(*value)));
 }
 
 void Check(const SkinElement& element, const Complain& complain) {
@@ -67,6 +105,11 @@
         complain("Background", "without this picture the bar has no size");
     // For example, Min 0 and Max 0 leave no span for any value to move through.
     if (element.Min == element.Max) complain("Max", "equal to Min, so the bar never moves");
+    const std::optional<int> decimals = BarDecimals(element.Decimals);
+    if (!decimals)
+        complain("Decimals", "not a number from 0 to 3, so the bar moves by whole numbers");
+    else if (*decimals > 0 && StepsPerUnit(element) == 1)
+        complain("Decimals", "too many for this Min and Max, so the bar moves by whole numbers");
 }
 
 }  // namespace
